Exporting the step list to a name that is a link only keeps the link when the file behind it already exists. If that file is not there yet, the link itself is replaced by a plain file, and whatever the link pointed to never gets the list. The export should create the file the link leads to and leave the link alone; if that cannot be done, it should fail with the system's reason. Exports to names close to the file system's length limit also fail, although the name itself is valid. They should work.

ExportSteps first decides which name it will replace. It starts with target equal to file, probes the name with O_PATH, and only when that probe succeeds asks realpath for the file behind a link. The comment there states the intention clearly: the file the link names is replaced, and the link stays. That holds only while there is something behind the link to open.

When a link points to a file that does not exist yet, the probe fails with ENOENT, exactly as it does for a name where nothing stands at all. The code then takes the branch that works out a mode from the umask and never looks for a link. The target remains the link's own name, so the final rename puts a plain file over the link. The export reports success, but the place the person linked to receives nothing.

A second path leads to the same result. If realpath returns a null pointer, the code skips the assignment and carries on with target still equal to file. If that name is a link, the link is replaced here as well, and the failure is never mentioned. I want one rule for both situations: either the links are followed to their end, or the export fails and says why.

Take /data/steps.csv as a link whose text is shared/steps.csv, with an existing folder /data/shared that holds no steps.csv. Today the probe gives ENOENT, the temporary file is made in /data, and the rename turns /data/steps.csv into a plain file. With the links followed, the target becomes /data/shared/steps.csv, the temporary file is made in /data/shared, and the rename creates the file there. The link at /data/steps.csv is untouched, and the next export goes through it again.

realpath cannot simply be called in the other branch too, because it fails with ENOENT when the last component is missing, and that is precisely the case I need. I could keep it for existing files and add something separate for missing ones, but then two mechanisms would answer the same question. A small loop over readlink covers both. FollowLinks reads the link at the path, moves to the name it gives, and stops when readlink reports EINVAL, meaning the name is no link, or ENOENT, meaning nothing is there. Any other error goes back to the caller.

A relative link has to be taken from the folder the link lies in, not from the working directory. FolderOf already gives that folder, so the loop joins it with the link's text. I do not tidy away any ".." in the joined path: the system resolves the path component by component, and removing those parts as text could give a different folder when one of the components is itself a link. A link given as a bare name in the working directory yields a path starting with "./", which works equally well.

The loop needs an end. An ordinary circle of links is already refused, because the probe fails with ELOOP and every probe error other than ENOENT is returned through ExportFailed. Links can still change between the probe and the loop, however, so I stop after a fixed number and return ELOOP myself. Forty matches what Linux follows in one path. I also treat a link text that fills the whole PATH_MAX buffer as too long, because readlink cuts a longer text short without reporting an error.

Following happens after the probe has accepted the name, so a pipe or a device is still refused before any link is read. It happens before the steps are read, which is where the target is settled today. The mode rules stay as they are: an existing file passes on its own mode, and a missing one gets the default from the umask. A file created behind a link therefore gets the same permissions as a file created directly.

One outcome changes that a person may notice. If the link leads into a folder that does not exist, today's export succeeds by overwriting the link. From now on mkostemp fails with ENOENT in that missing folder, and the message carries the system's reason next to the name the person gave. I think that is right: creating folders would be a guess, and destroying the link is what I am trying to stop. The message keeps using file rather than the followed path, because that is the name the person chose.

The name of the temporary file has a related weakness. It is built from the target's own name, with a dot in front and ".XXXXXX" behind, which adds 8 bytes. On a file system that allows 255 bytes for a name, a target of 250 bytes is valid, but its temporary name needs 258, so mkostemp fails with ENAMETOOLONG. Chinese file names take three bytes per character in UTF-8, so a name of about 83 characters already gets there.

A fixed temporary name, ".export.XXXXXX", takes 14 bytes whatever the target is called. For the 250-byte name the temporary file is then created, and the rename to the real name is within the limit. I considered cutting the target's name down to what fits, but a cut by bytes can split a UTF-8 character, which some file systems reject. The random part already keeps two exports in one folder apart. The fixed word still tells someone what a file left behind by a crash was for.

With the target settled up front, the remaining work is self-contained: write beside the target, set the mode, sync, rename, and sync the folder. I move it into ReplaceFile, which returns zero or the system's error. ExportSteps is then left with the sequence of decisions and a single place that turns a failed replacement into a message. The order of the steps inside stays the same, including the unlink of the temporary file on failure and the folder sync whose result is ignored. The folder that is synced is now the one that really received the new name.

The callers keep their two-argument call and the same result type. PointrelApp and the window's menu handler both pass a path straight through, so neither needs to know about links. The <cstdlib> include stays for mkostemp even though realpath and free are gone, and <climits> comes in for PATH_MAX. The comment about looking at the name without opening it for writing remains true, since readlink opens nothing.

Tests should pin a relative link to a missing file in another folder: the export succeeds, the link is still a link, and the linked file holds the list. A chain of two links with nothing at the end deserves the same check, and so does a link into a missing folder, where the export must fail and the link must survive. A 250-byte name should export and leave no temporary file in its folder. The existing case of a link to a present file has to keep passing, because it now goes through the new loop instead of realpath.

@@ -8,6 +8,7 @@
 #include "storage/StepStore.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -62,6 +63,57 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the links at path to the name the last one gives, whether or not a file stands there yet.
+// Zero, or the system's error.
+int FollowLinks(std::string& path) {
+    std::string buffer(PATH_MAX, '\0');
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        // Not a link, or nothing there: this is the name.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == buffer.size())
+            return ENAMETOOLONG; // perhaps cut short
+        const std::string named = buffer.substr(0, length);
+        // A relative link counts from the folder it lies in.
+        path = named.starts_with('/') ? named : FolderOf(path) + "/" + named;
+    }
+    return ELOOP;
+}
+
+// Puts a file with these bytes at the target; zero, or the system's error. Written beside the target
+// and put in its place only once it is whole on the disk: a full disk or a crash leaves the old file
+// as it was.
+int ReplaceFile(const std::string& target, mode_t mode, const std::string& bytes) {
+    const std::string folder = FolderOf(target);
+    // Not made from the target's name: with anything added, a long one would no longer be allowed.
+    std::string temporary = folder + "/.export.XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return error;
+    }
+    // The new name itself on the disk too.
+    if (const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); opened >= 0) {
+        ::fsync(opened);
+        ::close(opened);
+    }
+    return 0;
+}
 } // namespace
 
 StepTransferResult ExportStepsTo(const Connection& connection, int fd, const std::string& name) {
@@ -77,7 +129,6 @@
 StepTransferResult ExportSteps(const Connection& connection, const std::string& file) {
     // What stands at the name, looked at without opening it for writing: a pipe or a device would
     // block the writer or be replaced by a plain file.
-    std::string target = file;
     mode_t mode = 0;
     if (const int probe = ::open(file.c_str(), O_PATH | O_CLOEXEC); probe >= 0) {
         struct stat info {};
@@ -88,11 +139,6 @@
         if (!S_ISREG(info.st_mode))
             return {false, Texts::ExportFailed(file, Texts::kNotAPlainFile), 0};
         mode = info.st_mode & 07777;
-        // Through a link: the file it names is replaced, and the link stays.
-        if (char* real = ::realpath(file.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
     } else if (errno != ENOENT) {
         return ExportFailed(file, errno);
     } else {
@@ -100,37 +146,16 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Through links: the file they lead to is replaced, or made where there is none, and they stay.
+    std::string target = file;
+    if (const int error = FollowLinks(target); error != 0)
+        return ExportFailed(file, error);
     std::vector<StepRecord> records;
     std::string failure;
     if (!ReadSteps(connection, records, failure))
         return {false, failure, 0};
-    const std::string bytes = StepsToCsv(records);
-
-    // Written beside the target and put in its place only once it is whole on the disk: a full disk or
-    // a crash leaves the old file as it was.
-    const std::size_t slash = target.rfind('/');
-    std::string temporary = FolderOf(target) + "/." +
-                            (slash == std::string::npos ? target : target.substr(slash + 1)) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return ExportFailed(file, errno);
-    int error = 0;
-    if (!WriteAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
+    if (const int error = ReplaceFile(target, mode, StepsToCsv(records)); error != 0)
         return ExportFailed(file, error);
-    }
-    // The new name itself on the disk too.
-    if (const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
     return {true, Texts::Exported(records.size(), file), records.size()};
 }
 
